The editor window tests barely check that the window picks the right variable. The dialog hook check ends with the single output index -1. The expression check asks for texts that exist and one altered text, but never for a text that belongs to a different variable. A mix-up between variables could therefore pass.

We want cases with two inputs and two outputs covering Edit, deletion of the first input, and expression use, including a shared language definition. A failing check must also not leave a test's dialog hook installed for later tests.

The window addresses variables in three ways. A list on a variable page counts rows from 0, the rule base and the dialog hook use a signed index where outputs run from -1 downwards, and IsExpressionUsed takes one combined range with inputs first and outputs after them. Wherever one numbering is converted into another, a mistake can hide, so the tests should exercise these conversions.

The present checks do so weakly. The dialog hook test ends with QCOMPARE(asked, -1), which is right for the first output. A handler that passed -1 for any output row would satisfy it equally well, because the result for row 1 is not part of that check. The missing case is a second output, where the signed index must be -2.

The expression check has a similar hole. It asks whether the output's own text is used at index 2, whether that text with an extra x is used there, and whether a text of the second input is used at index 1. Suppose IsExpressionUsed ignored its index and searched the cells of the whole rule base. The first and third answers would still be true and the second still false, so the test would pass while the function was wrong.

What helps is a model in which the variables can be told apart by their contents. I describe it in code, because the cells and bounds are then next to the expectations, whereas an example file would force the reader to look them up. The inputs are level and flow, the outputs are valve and pump, and the upper bounds are 10, 20, 30 and 40. The first rule holds sm and me, then bi and ro sm. The second holds ve sm and me, then ro bi and ro sm.

No cell text occurs under two different variables, so a positive answer for the wrong variable cannot be an accident. I also avoid questions where the text is merely a word inside a longer cell, such as sm asked of pump, whose cells are ro sm. The function also accepts a text that a cell names as a user term, and how it treats single words of a longer cell still has to be checked. The cases should rest on its documented behaviour.

For Edit I want one data row per variable, four in all. Each row selects a list row, checks the name and the upper bound shown there, calls the page's handler and compares the indexes the hook received. For valve, row 0 must give -1, just as today. For pump, row 1 must show 40.00 and give -2, so a handler stuck at -1 now fails. The inputs must give 0 and 1.

I collect the indexes in a vector instead of keeping only the last one. Comparing the vector with one expected element also shows that the hook ran exactly once, which a plain int cannot show. I call the handlers directly because the neighbouring test already goes through the mouse, and repeating the clicks for four rows would test the grid rather than the index.

Deletion needs its own case, because removing a variable renumbers the ones behind it. Deleting the last input shifts no other input, so the interesting choice is the first. After level is deleted, flow must be antecedent 0 and the only row in the input list. The rule texts must read me, bi, ro sm and then me, ro bi, ro sm. If the window removed the wrong column, sm and ve sm would remain in that sequence and the comparison would fail.

The combined range moves as well. Before the deletion, valve is index 2; afterwards there is one input and valve becomes index 1. Asking for bi at index 1 after the deletion therefore checks that the range is worked out from the current number of inputs. The question about sm at index 0 must now be answered with false, since level's cells are gone.

For expression use, the rows come mostly in pairs: a text asked of its own variable, and the same text asked of another one. With me, index 1 must answer true and index 0 false. An index-blind search would answer true for both, so the second row would expose it. The text ve sm stands only in the second rule, so its row also requires the search to go past the first rule.

Sharing is the one legitimate reason for a text to count under another variable. IsExpressionUsed is documented to include variables that share the language definition. The same model can be built with valve as alias(level), and then bi at index 0 must answer true, where the unshared model gives false. The same holds for sm at index 2. The text me at index 0 must still be false in the shared model, so sharing between two variables must not open the search to all of them.

More rows with an installed hook make the present clean-up more important. Both tests that install EditVariable reset the seams with a statement of their own, and in the dialog hook test that statement comes after the last checks. QCOMPARE and QVERIFY return from the function when they fail, so a failure there skips the reset. In my Edit case the hook captures a local vector by reference, and a hook left behind would refer to an object that no longer exists.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether it passed or failed. Resetting InstalledEditorSeams() there covers every test in one place. A small guard object would also work, but each new test would have to remember it, which is the same weakness as the manual statement. With cleanup in place, the two manual resets are redundant, and the comment at the top of the file has to describe the new arrangement.

One consequence is that in the shared-context test the hook stays installed until the test ends. That test afterwards only shows the window, changes pages and selects a row, none of which should start the variable dialog, so its checks keep their meaning. The existing expectations all stay as they are. The new cases stand beside them, and nothing in the window itself has to change.

@@ -3,8 +3,9 @@
  * writes a generated model, into the fixture's temporary folder and opens it. It then drives the
  * window's widgets and handlers and checks widget state, rule base values, the bytes on disk and
  * the prompts that ScriptedPrompts records. ScriptedPrompts also feeds the scripted answers and
- * file names that stand in for user choices. Tests that install an editor seam reset
- * InstalledEditorSeams() to {} before returning, so later tests see the default hooks.
+ * file names that stand in for user choices. Tests that install an editor seam leave it to
+ * cleanup(), which resets InstalledEditorSeams() to {} after each test, passed or failed, so later
+ * tests see the default hooks.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -64,6 +65,20 @@
     return texts;
 }
 
+// Two inputs and two outputs with different upper bounds; no cell text occurs under two variables.
+// The combined range counts level 0, flow 1, valve 2 and pump 3; as signed indices the outputs are
+// -1 and -2. With sharedValve, valve takes its language definition from level.
+rulebase_test::Model TwoByTwo(bool sharedValve = false) {
+    using rulebase_test::Variable;
+    rulebase_test::Model model;
+    model.inputs = {Variable("level", "linguistic", 0, 10), Variable("flow", "linguistic", 0, 20)};
+    model.outputs = {Variable("valve", sharedValve ? "alias(level)" : "linguistic", 0, 30),
+                     Variable("pump", "linguistic", 0, 40)};
+    model.rules = {rulebase_test::RuleLine({"sm", "me"}, {"bi", "ro sm"}),
+                   rulebase_test::RuleLine({"ve sm", "me"}, {"ro bi", "ro sm"})};
+    return model;
+}
+
 }  // namespace
 
 class TFormInfUnitTest : public QObject {
@@ -106,6 +121,10 @@
     }
 
   private slots:
+    // Runs after every test and data row, also when a check failed and returned early: a hook may
+    // refer to locals of the test that installed it.
+    void cleanup() { InstalledEditorSeams() = {}; }
+
     void openingShowsTheRuleBaseOnEveryPage() {
         auto editor = Open("controller.rb");
         QCOMPARE(editor->windowTitle(), folder_.filePath("controller.rb"));
@@ -402,6 +421,25 @@
         QCOMPARE(editor->RuleBase().GetNumAntVariables(), 1);
         editor->ShowRulesPage();
         QCOMPARE(editor->RulesPage().Model().columnCount(), 2 + 4);
+    }
+
+    // The first input goes with its cells, and the variables behind it move up one index.
+    void deletingTheFirstInputMovesTheSecondUp() {
+        ScriptedPrompts prompts;
+        prompts.Answers = {ModalResult::Yes};
+        TFormInfUnit editor(nullptr, Write("two_by_two.rb", TwoByTwo()));
+        editor.TabSheetInputVar->SelectRow(0);
+        editor.ButtonDeleteVarClick();
+        QCOMPARE(prompts.Messages[0].Text, QString("Are you sure to delete the variable level?"));
+        QCOMPARE(editor.RuleBase().GetNumAntVariables(), 1);
+        QCOMPARE(editor.RuleBase().GetVariableName(0), std::string("flow"));
+        QCOMPARE(editor.TabSheetInputVar->Model().rowCount(), 1);
+        QCOMPARE(editor.TabSheetInputVar->Model().index(0, 0).data(), QVariant("flow"));
+        const std::vector<std::string> left = {"me", "bi", "ro sm", "me", "ro bi", "ro sm"};
+        QCOMPARE(RuleTexts(editor.RuleBase()), left);
+        // With one input left, valve is index 1 of the combined range.
+        QVERIFY(editor.IsExpressionUsed("bi", 1));
+        QVERIFY(!editor.IsExpressionUsed("sm", 0));
     }
 
     void variableButtonsGoThroughTheDialogHook() {
@@ -438,7 +476,42 @@
         QCOMPARE(asked, -1);
         QVERIFY(editor->Modified());
         QVERIFY(editor->VariablesChanged());
-        InstalledEditorSeams() = {};
+    }
+
+    // Both lists count their rows from 0; the hook gets the signed index, -1 - row for an output.
+    void editAsksForTheSelectedVariable_data() {
+        QTest::addColumn<bool>("output");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<int>("variable");
+        QTest::newRow("first input") << false << 0 << "level" << "10.00" << 0;
+        QTest::newRow("second input") << false << 1 << "flow" << "20.00" << 1;
+        QTest::newRow("first output") << true << 0 << "valve" << "30.00" << -1;
+        QTest::newRow("second output") << true << 1 << "pump" << "40.00" << -2;
+    }
+    void editAsksForTheSelectedVariable() {
+        QFETCH(bool, output);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, high);
+        QFETCH(int, variable);
+        TFormInfUnit editor(nullptr, Write("two_by_two.rb", TwoByTwo()));
+        std::vector<int> asked;
+        InstalledEditorSeams().EditVariable = [&](TFormInfUnit&, int index) {
+            asked.push_back(index);
+            return true;
+        };
+        TVariablePage* page = output ? editor.TabSheetOutputVar : editor.TabSheetInputVar;
+        QCOMPARE(page->Model().index(row, 0).data(), QVariant(name));
+        QCOMPARE(page->Model().index(row, VariablesModel::HighColumn).data(), QVariant(high));
+        page->SelectRow(row);
+        if (output)
+            editor.ButtonEditOutputVarClick();
+        else
+            editor.ButtonEditInputVarClick();
+        // One element: the hook ran once, for the selected variable.
+        QCOMPARE(asked, std::vector<int>{variable});
     }
 
     // Both bounds of <1, 1.004> show as "1.00"; the page shows the bounds, it never writes them
@@ -485,7 +558,6 @@
         };
         editor.TabSheetInputVar->SelectRow(0);
         editor.ButtonEditInputVarClick();
-        InstalledEditorSeams() = {};
         // The output page reflects the input's new bound immediately, without the page being
         // revisited.
         QCOMPARE(editor.TabSheetOutputVar->Model().index(0, 3).data(), QVariant("2.00"));
@@ -510,6 +582,33 @@
         QVERIFY(
             editor->IsExpressionUsed(QString::fromStdString(ruleBase.GetAntExpression(1, 3)), 1));
     }
+
+    // A text counts for the variable whose cells hold it, and for another one only when the two
+    // share their language definition.
+    void expressionUseKeepsVariablesApart_data() {
+        QTest::addColumn<bool>("sharedValve");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("variable");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("level, second rule") << false << "ve sm" << 0 << true;
+        QTest::newRow("flow in flow") << false << "me" << 1 << true;
+        QTest::newRow("flow in level") << false << "me" << 0 << false;
+        QTest::newRow("pump in pump") << false << "ro sm" << 3 << true;
+        QTest::newRow("pump in valve") << false << "ro sm" << 2 << false;
+        QTest::newRow("valve in level") << false << "bi" << 0 << false;
+        QTest::newRow("shared valve in level") << true << "bi" << 0 << true;
+        QTest::newRow("level in valve") << false << "sm" << 2 << false;
+        QTest::newRow("level in shared valve") << true << "sm" << 2 << true;
+        QTest::newRow("flow in shared level") << true << "me" << 0 << false;
+    }
+    void expressionUseKeepsVariablesApart() {
+        QFETCH(bool, sharedValve);
+        QFETCH(QString, text);
+        QFETCH(int, variable);
+        QFETCH(bool, used);
+        const TFormInfUnit editor(nullptr, Write("two_by_two.rb", TwoByTwo(sharedValve)));
+        QCOMPARE(editor.IsExpressionUsed(text, variable), used);
+    }
 };
 
 // QTEST_MAIN creates the application and runs every private slot. The .moc include is needed
